A laser stand has an `alarmSound` field that a scene can assign, but the stand's alarm never plays it. Crossing the beam should start that sound and keep it going until the siren is lowered, at the stand's volume and radius coefficients, so that players hear the alarm.

`Alarm` sets `alarm` to true and schedules `StopAlarm`, and `StopAlarm` pauses `rotation` and switches the lights off. Neither step touches `alarmSound`, although the stand has that field next to its three switching sounds. The scaling loop in `Awake` also covers just `turnOnSound`, `turnOffSound` and `preTurnSound`. A sound assigned for the alarm therefore stays silent, and it would ignore the coefficients even if something else played it.

I start the sound right after `alarm = true`. The other candidate is the moment when the siren has finished rising, but a `StopAlarm` during the rise would then probably be followed by a late start, and a stand without a siren would stay silent. The clip may be shorter than the alarm, so I call `SetLoop(true)` before `Play`. This overrides the source's own loop setting, which is acceptable because the sound has to last as long as the alarm. `StopAlarm` is the right place to stop it, since the timer already ends there.

`Alarm` can be called again while an alarm is running, and `AudioSource::Play` always starts from the beginning. I therefore check `IsPlaying` first, so a second call leaves the running sound alone. A stand with no `alarmSound` gets a null pointer from `Get()` and behaves as it does now. The first `StopAlarm` to come due silences the sound, just as it pauses the spin and turns the lights off.

With `alarmTime` at 12, the lowering begins 12.5 s after the alarm. Today `alarmSound` is silent throughout; with the change it plays from 0 to 12.5 s and is quiet during the descent, which ends at 13. With a volume of 0.8 and a `volumeCoeff` of 0.5, the source stays at 0.8 today and is set to 0.4 afterwards. A test should pin the start, a second alarm that does not restart the playback, the stop at the lowering and the scaled volume.

@@ -102,7 +102,7 @@
         DebugLog::Error("Add Enemies to LaserStand " + GetGameObject().Name());
         return;
     }
-    for (const Ref<AudioSource>* sound : {&turnOnSound, &turnOffSound, &preTurnSound})
+    for (const Ref<AudioSource>* sound : {&turnOnSound, &turnOffSound, &preTurnSound, &alarmSound})
         ScaleSound(*sound, volumeCoeff, radiusCoeff);
 }
 
@@ -257,6 +257,13 @@
         director->AlarmCounter();
     }
     alarm = true;
+    // The sound does not wait for the siren to be up, so a StopAlarm during the rise is not followed
+    // by a late start. It loops because the clip may be shorter than the alarm. A second alarm during
+    // the first leaves it running, as Play would start it over.
+    if (AudioSource* sound = alarmSound.Get(); sound != nullptr && !sound->IsPlaying()) {
+        sound->SetLoop(true);
+        sound->Play();
+    }
     // The timer starts with the rise, so kSirenMoveTime is added to leave alarmTime at full
     // height: with 12 s, lowering begins at 12.5 and the alarm ends at 13.
     Invoke(&LaserStand::StopAlarm, alarmTime + kSirenMoveTime);
@@ -279,6 +286,8 @@
 // cleared only after the descent, which keeps Beam from raising a new one meanwhile; without a
 // siren it is cleared at once.
 void LaserStand::StopAlarm() {
+    // Unlike the spin, the sound starts from the beginning at the next alarm.
+    if (AudioSource* sound = alarmSound.Get()) sound->Stop();
     rotation.Pause();
     for (const Ref<LineRenderer>& light : lights)
         if (LineRenderer* l = light.Get()) l->SetEnabled(false);
